At most sixteen temporary paths can be registered for removal at once. Any further one gets -1 and stays on disk if a fatal signal ends the process. Raise that limit well beyond sixteen, to about a thousand, with room taken only as it is needed and the slot numbers still usable with `forget()`.

A removal running on one thread can also read a slot while another thread forgets it and registers a new path there, so it may act on a mixed-up entry. A slot must not be reused while a removal reads it, even if `forget()` then waits briefly. Removal must stay safe inside a signal handler.

The registry is an array, `gSlots`, with `kSlots` set to 16. `add()` tries to claim each slot in turn and returns the index of the first one it gets. When all sixteen are claimed, the loop ends and the function returns -1. The path is then registered nowhere, so `removeAll()` has nothing to find when the process dies.

That failure is quiet. The `TemporaryFile` wrapper stores whatever `add()` returns and merely skips `forget()` for a negative slot, so a run holding more than sixteen temporaries probably carries on as if all of them were guarded. The point of the registry is that a dying run leaves nothing half-written beside its targets, and a limit this low undermines that exactly when there is most to clean up.

The second weakness is in how a slot is read. `removeAll()` loads `used`, then reads `folder`, then passes `path` to a system call. Meanwhile `forget()` on another thread clears `used` and immediately clears `claimed`, so an `add()` on that thread may copy a new path into the same array while the removal is still looking at it. The acquire and release orderings publish the contents correctly, but they do nothing to keep those contents in place after `used` has been read.

Take a slot that holds the folder "/render/.frames" while a fatal signal is being handled on another thread. The handler sees `used` true and `folder` true. The owner then forgets the slot and registers the plain file "/render/.clip.mov" there. Today the handler calls `removeFolder()` with the path of a plain file, or with a string that `memcpy` has only partly overwritten. With the new code, the owner's `forget()` waits until the handler has finished with "/render/.frames", and only then can the slot take the file.

For the limit, the smallest answer would be a larger `kSlots`. But each slot contains a `PATH_MAX` buffer, which is 4096 bytes on Linux, so a thousand static slots would reserve about four megabytes in every process, however few it uses. A `std::vector` grows on demand, but it moves its elements when it does, and a handler that interrupts the move could follow a dead pointer. A mutex around it is no better, because the handler may have interrupted the very thread that holds it.

So I keep the slots in blocks of sixteen and hold the blocks in a fixed array of atomic pointers, `gBlocks`. The first block is static, so a process with few temporaries allocates nothing. Later blocks are allocated by `add()` and are never freed or moved, which means that any pointer the handler loads stays valid for the rest of the process. With 64 entries the table holds up to 1024 slots, and each extra block costs roughly 64 KiB.

Two threads may find the same entry empty and both allocate a block for it. `blockAt()` publishes its block with a compare-and-exchange. The loser deletes its own block and uses the one that the exchange reports back. The allocation uses `std::nothrow`, so running out of memory gives -1, the value callers already have to accept, and `add()` gains no new exception of its own.

`add()` moves to a block only after the previous one exists and has no free slot, so the table fills from the front. `removeAll()` can therefore stop at the first null entry. A slot number is the block index times sixteen plus the position inside the block, so the first sixteen registrations get the same numbers, 0 to 15, as they do now.

With sixteen paths registered, a seventeenth call to `add()` returns -1 today. With the blocks it allocates the second one and returns 16, which is block 1, position 0. Passing 16 to `forget()` today falls into the `slot >= kSlots` check and does nothing, whereas `slotAt()` resolves it to that position. A number below zero, at or above 1024, or in a block that was never allocated is still ignored. After 1024 simultaneous registrations `add()` returns -1 again, so the documented meaning of that value still holds.

For the race, each slot gets a `readers` counter. A removal increments it before loading `used`, and `forget()` clears `used` before loading the counter. All four of these operations use the default sequentially consistent ordering, so at least one side must notice the other: either the removal finds the slot unused and leaves it alone, or `forget()` finds a non-zero count and waits. Acquire and release alone would not give that guarantee, because each side writes one variable and then reads a different one.

I considered an exclusive "removing" state instead of a counter, but it fails when a second fatal signal interrupts a handler on the same thread. The nested removal would find the slot taken by the frame beneath it, and it could only skip the path or wait for something that can never resume. With a counter, the nested removal raises the count to two and removes the path itself. Repeating an `unlink` that has already happened does no harm.

The wait in `forget()` sleeps a millisecond at a time, which is what `settleCommit()` already does while a commit runs on another thread. I put that sleep into one helper, `waitStep()`, and use it in both places. Within one `removeAll()` the count rises only after `settleCommit()` has returned, so that call does not hold a slot while it waits for a commit. In normal running the count is zero and `forget()` does not sleep at all. The only cost a caller may notice is a pause while another thread is removing that same path.

Several behaviours stay as they are. A removal does not unregister anything: `used` remains true until the owner forgets the slot, so a second `removeAll()` tries the same paths again. The early rejection of empty paths and of paths of `PATH_MAX` characters or more is untouched. A path registered after the walk has passed its slot is still missed by that walk, as it is today.

A test should register, say, forty files and folders, check that the numbers are all distinct and non-negative, call `removeAll()`, and verify that every path is gone. It should also forget a slot above fifteen and check that the next registration reuses it and that the forgotten path survives a removal. The race is harder to pin down: a loop on one thread that keeps registering and forgetting a file and a folder while another thread calls `removeAll()`, run under a thread sanitizer, would exercise the counter. That loop should start no commit, because `removeAll()` also makes a later `endMoves()` stop its thread.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Fixed slots, written before they are marked used: the signal handler reads them without
-// locks or allocation.
-constexpr int kSlots = 16;
-
+// The registered paths, in blocks of slots. The first block is always there; the others are
+// made as they are needed and never freed or moved, so that the signal handler walks them
+// without locks or allocation.
+constexpr int kBlockSlots = 16;
+constexpr int kBlocks = 64;
+
+// The path and the folder flag are written after the slot is claimed and before it is marked
+// used. They then stay as they are until the slot is claimed again, which forget() allows
+// only once no removal reads them.
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<bool> claimed{false};
+    std::atomic<int> readers{0}; // the removals looking at this slot now
     bool folder = false;
     char path[PATH_MAX] = {};
 };
 
-Slot gSlots[kSlots];
+Slot gFirstBlock[kBlockSlots];
+// Filled from the front: the first null entry ends the table.
+std::atomic<Slot *> gBlocks[kBlocks] = {{gFirstBlock}};
 std::atomic<bool> gGuarding{false};
 std::atomic<bool> gDying{false};
 
@@ -41,6 +50,36 @@
 std::atomic<Journal *> gCommit{nullptr};
 // A fatal signal on another thread waits for the commit to end.
 std::atomic<bool> gHeld{false};
+
+// The block at `index`, made now if it is not there yet; null when memory runs out. Not for
+// the signal handler: it allocates.
+Slot *blockAt(int index) noexcept {
+    Slot *block = gBlocks[index].load(std::memory_order_acquire);
+    if (block)
+        return block;
+    Slot *made = new (std::nothrow) Slot[kBlockSlots];
+    if (!made)
+        return nullptr;
+    if (gBlocks[index].compare_exchange_strong(block, made))
+        return made;
+    // Another thread made the same block first: its block is the one in the table.
+    delete[] made;
+    return block;
+}
+
+// The slot that add() answered as `number`; null for a number it cannot have answered.
+Slot *slotAt(int number) noexcept {
+    if (number < 0 || number >= kBlocks * kBlockSlots)
+        return nullptr;
+    Slot *block = gBlocks[number / kBlockSlots].load(std::memory_order_acquire);
+    return block ? block + number % kBlockSlots : nullptr;
+}
+
+// One step of a wait for another thread. Sleeping is safe in a signal handler; a lock is not.
+void waitStep() noexcept {
+    const timespec pause{0, 1000000};
+    ::nanosleep(&pause, nullptr);
+}
 
 pid_t currentThread() noexcept {
     return pid_t(::syscall(SYS_gettid));
@@ -90,9 +129,8 @@
             undo(*j);
         return;
     }
-    const timespec pause{0, 1000000};
     while (gCommit.load() == j)
-        ::nanosleep(&pause, nullptr);
+        waitStep();
 }
 
 constexpr int kFatalSignals[] = {SIGHUP,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGSEGV,
@@ -128,6 +166,20 @@
     ::rmdir(path);
 }
 
+// Removes what a slot names, if it is in use. The count goes up before the mark is read, and
+// forget() clears the mark before it reads the count: one of the two always sees the other.
+// A count, not a lock: a second signal may interrupt a removal on its own thread.
+void removeSlot(Slot &s) noexcept {
+    s.readers.fetch_add(1);
+    if (s.used.load()) {
+        if (s.folder)
+            removeFolder(s.path);
+        else
+            ::unlink(s.path);
+    }
+    s.readers.fetch_sub(1);
+}
+
 extern "C" void onFatalSignal(int signal) {
     gDying.store(true);
     TemporaryFiles::removeAll();
@@ -150,34 +202,44 @@
 int TemporaryFiles::add(const std::string &path, bool folder) {
     if (path.empty() || path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!gSlots[i].claimed.compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-        gSlots[i].folder = folder;
-        gSlots[i].used.store(true, std::memory_order_release);
-        return i;
+    for (int b = 0; b < kBlocks; ++b) {
+        Slot *block = blockAt(b);
+        if (!block)
+            return -1;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot &s = block[i];
+            bool expected = false;
+            if (!s.claimed.compare_exchange_strong(expected, true))
+                continue;
+            std::memcpy(s.path, path.c_str(), path.size() + 1);
+            s.folder = folder;
+            s.used.store(true, std::memory_order_release);
+            return b * kBlockSlots + i;
+        }
     }
     return -1;
 }
 
 void TemporaryFiles::forget(int slot) {
-    if (slot < 0 || slot >= kSlots)
-        return;
-    gSlots[slot].used.store(false, std::memory_order_release);
-    gSlots[slot].claimed.store(false, std::memory_order_release);
+    Slot *s = slotAt(slot);
+    if (!s)
+        return;
+    s->used.store(false);
+    // A removal on another thread may have seen the slot in use and still read its path: the
+    // slot is free for another path only after that.
+    while (s->readers.load() != 0)
+        waitStep();
+    s->claimed.store(false, std::memory_order_release);
 }
 
 void TemporaryFiles::removeAll() noexcept {
     settleCommit();
-    for (Slot &s : gSlots) {
-        if (!s.used.load(std::memory_order_acquire))
-            continue;
-        if (s.folder)
-            removeFolder(s.path);
-        else
-            ::unlink(s.path);
+    for (const std::atomic<Slot *> &entry : gBlocks) {
+        Slot *block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break;
+        for (int i = 0; i < kBlockSlots; ++i)
+            removeSlot(block[i]);
     }
 }
 
